The live-save test waits for a run to record points, and its wait condition visits every recorded point each time it is polled. The cost of a poll therefore grows as the run goes on, and it is paid on the thread that also stores the run's points. Waiting for new points should cost the same however many the run already holds. The count that the waits rely on should also be pinned against a real walk of the points: before, during and after a run, after New and after Open. The existing checks must stay as strict.

The waits in the live-save test call recordedCount inside the condition given to processEventsUntil. That helper runs forEachRecordedPoint and increments n once per visited point. As a single check this is fine. As a polled condition it repeats the whole walk at each poll, although the question is only whether the count has passed zero, or has passed savedPoints.

The second wait is the worse one. It starts after the background save is done, while the run is still going, so the measurement is already larger than it was at the first wait. It also keeps growing until the condition holds. The work in each poll is proportional to the recorded points, and none of it carries over to the next poll.

The place where this work happens matters too. The acquisition measures on its own thread, but the window's thread stores the finished points, and the condition reads the window's measurement from that same thread. A slow condition therefore delays the events that would make it true. The test also asserts that the run is still in progress after the save, so time spent in the waits uses up the run's remaining length.

measurement_state.h already offers recordedPointCount, which takes the count from cycleIndex, pointIndex and pointsPerCycle. It multiplies the complete rows by pointsPerCycle + 1 and adds the recorded columns of the last row. For example, take rows of 41 cells, cycleIndex 500 and pointIndex 10. The present condition visits 499 * 41 + 10 = 20469 points to learn that number. The new condition gets 20469 from one multiplication, one addition and one look at the last row. At cycleIndex 1 and pointIndex 3 both ways give 3, so the first wait ends on the same state as before.

I considered making recordedCount itself return recordedPointCount, which would be the smallest change. However, recordedPointCount is documented for a table laid out for a run, and recordedCount is also meant for measurements read back from a file. A walk is the independent measure there, and replacing it would weaken those comparisons without speeding up any wait. So recordedCount keeps its body, and its comment now says that it suits single checks. The old comment recommends it for seeing whether the run has moved on, which is exactly the use I want to move away from.

Another option is to listen for the pointsStored signal of Measurement and add up its counts. MainWindow only hands out the plain MeasurementState, though, so the test has no direct access to the object that sends the signal. A counter kept in the test would also be a second record that could drift from the measurement. Reading the indices needs no new state.

Both waits ask the same question with a different threshold, so I put it in Program as waitForMorePointsThan, next to run. It returns the result instead of checking it, because the live test needs ASSERT_TRUE at both places: going on without points would make the later checks meaningless. The comparison stays strictly greater, so a threshold of 0 still means at least one point, and savedPoints still means at least one point beyond the save. I also take savedPoints from recordedPointCount, so that the threshold and the polled value come from the same count.

The faster count is only useful if it equals the walk, so a new test pins that. It expects 0 in a fresh program, then compares both counts at each poll of a short run. That poll does walk the points, but deliberately so, and the run is small. Which intermediate states it sees depends on timing, so the fixed expectations around it carry the certain part of the test.

After the run, the test expects 41 + 40. The first cycle holds all 41 columns, and the second lacks the final point, which is not recorded when a run ends by itself. With cycleIndex 2, pointIndex 40 and pointsPerCycle 40, the index count gives 1 * 41 + 40 = 81, and the walk visits 41 and then 40 points, which is also 81. An index count that included the final point would give 82 and fail here.

The test then saves, triggers New and expects 0, and opens the file and expects 81 again. Putting New before Open matters, because the 81 after Open can then only come from the file and not from data left over from the run. Both counts are compared after New and after Open. The saved measurement should raise no question on New or Open, so the test also expects that nothing was asked and no error was shown. An unexpected prompt would be answered with Cancel by RecordingPrompts, and these two checks make that cause visible.

@@ -69,6 +69,12 @@
     void run() {
         w().startRun();
         EXPECT_TRUE(processEventsUntil([this] { return !w().runInProgress(); }));
+    }
+    // Pumps events until more than `count` points are recorded; false on a timeout. The condition
+    // is polled on the thread that stores the run's points, so it takes their number from the
+    // indices, at the same cost however long the run has gone on.
+    bool waitForMorePointsThan(int count) {
+        return processEventsUntil([&] { return recordedPointCount(w().measurement()) > count; });
     }
 
     // Declared before windows, which is given this clock. Members are destroyed in reverse order,
@@ -206,8 +212,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Counts the points forEachRecordedPoint visits; tests use it to see whether the run has moved on
-// since a save.
+// Counts the points forEachRecordedPoint visits. The walk takes longer the more points there are,
+// so it suits single checks; to wait for points of a long run, use
+// Program::waitForMorePointsThan.
 int recordedCount(const MeasurementState& m) {
     int n = 0;
     forEachRecordedPoint(m, [&](int, int, double) { ++n; });
@@ -287,6 +294,41 @@
 
 } // namespace
 
+// The waits take the number of points from the indices. It must be the number a walk visits:
+// before, during and after a run, after New and after Open.
+TEST(MainWindowFiles, TheCountFromTheIndicesIsTheNumberOfPointsWalked) {
+    TempProgramDir dir;
+    const QString file = dir.filePath("count.cyc");
+    Program a(dir.path(), kShortRun);
+    MainWindow& w = a.w();
+    const auto expectCount = [&](int count) {
+        EXPECT_EQ(recordedPointCount(w.measurement()), count);
+        EXPECT_EQ(recordedCount(w.measurement()), count);
+    };
+    expectCount(0);
+
+    w.startRun();
+    // The run is short, so walking its points at each poll is affordable here.
+    EXPECT_TRUE(processEventsUntil([&] {
+        EXPECT_EQ(recordedPointCount(w.measurement()), recordedCount(w.measurement()));
+        return !w.runInProgress();
+    }));
+    // The final point of a run that ended by itself is not recorded.
+    expectCount(41 + 40);
+
+    a.prompts->saveChoices = {FileChoice{file, 0}};
+    w.windowActions()->saveAction->trigger();
+    ASSERT_TRUE(w.measurement().dataSaved);
+    // New comes before Open, so the points counted after Open are the file's.
+    w.windowActions()->newFileAction->trigger();
+    expectCount(0);
+    a.prompts->openChoices = {FileChoice{file, 0}};
+    w.windowActions()->openFileAction->trigger();
+    expectCount(41 + 40);
+    EXPECT_TRUE(a.prompts->asked.isEmpty());
+    EXPECT_TRUE(a.prompts->errors.isEmpty());
+}
+
 // Saves while a long run goes on, then shows that points recorded after that save count as
 // unsaved, and that the file keeps belonging to the run.
 TEST(MainWindowFiles, APointMeasuredAfterASaveDuringTheRunMakesExitAsk) {
@@ -298,19 +340,19 @@
     const QString file = dir.filePath("live.cyc");
     w.startRun();
     // Waits for at least one recorded point so the save has something to write.
-    ASSERT_TRUE(processEventsUntil([&] { return recordedCount(w.measurement()) > 0; }));
+    ASSERT_TRUE(a.waitForMorePointsThan(0));
     a.prompts->saveChoices = {FileChoice{file, 0}};
     w.windowActions()->saveAction->trigger();
     // The count is taken right after the trigger, because the save goes on in the background while
     // the run keeps recording.
-    const int savedPoints = recordedCount(w.measurement()); // written aside
+    const int savedPoints = recordedPointCount(w.measurement()); // written aside
     // The file name is only checked once the background save is done.
     ASSERT_TRUE(processEventsUntil([&] { return !w.documents().savingInBackground(); }));
     ASSERT_EQ(w.documentFileName(), file);
     ASSERT_TRUE(w.runInProgress());
 
     // Waits until points beyond the saved ones exist, so the data are really newer than the file.
-    ASSERT_TRUE(processEventsUntil([&] { return recordedCount(w.measurement()) > savedPoints; }));
+    ASSERT_TRUE(a.waitForMorePointsThan(savedPoints));
     EXPECT_FALSE(w.measurement().dataSaved);
     a.prompts->answers = {QMessageBox::Cancel};
     w.windowActions()->exitAction->trigger();
